The commands that open and set up a choice repeat the same steps with small differences. Six set-up commands each spell out their operands, the switch to choice mode and, in three of them, the end of skipping. It is hard to see whether a missing step is meant. The pop-up and slot-list openers also repeat their operand handling, both box windows repeat their closing steps, and the pop-up's centring arithmetic sits in the middle of the drawing. Please have these shared steps written once, with each command's differences plain to see. Scripts must behave exactly as they do now.

The set-up commands are variations on one sequence. CmdChoiceOpenClear reads an answer variable, reads the highlighted row, sets Mode to ModeChoice, calls EndSkipForBox and opens the pop-up. CmdChoiceWindowOpen does the same without the variable and without ending the skip, and CmdChoiceWindowClear does it without reading the row. CmdSelectWindowOpen repeats the full sequence for the slot list. The two in-window commands read their operands themselves and leave the mode to SetupInWindow.

The cost of this is in reading and changing the code. When one body lacks a line that its neighbour has, I cannot tell at a glance whether that is a rule of the command or an oversight. CmdChoiceWindowOpen is the clearest case, because nothing in it says that a skip mode deliberately goes on. The order also matters: the mode has to be set before the rows are checked, but the comment that explains this stands only in SetupInWindow, while the box commands rely on the same order silently.

I want one function, BeginSetup, that performs the first half of every set-up command, and a small struct, SetupSteps, that says what varies. The struct has three members: the window that receives the answer variable, whether the row is an operand, and whether a skip mode ends. The defaults describe the simplest command, which reads only the row. CmdChoiceSetup and CmdChoiceWindowOpen therefore pass empty braces, and the other commands name just the points in which they differ.

Plain boolean parameters would be shorter to declare, but a call ending in false, true says nothing to the reader. Designated initialisers keep the names at the call. The headers already use a defaulted comparison operator, so the program is built as C++20 and this syntax is available. A table indexed by command number would also work, but each command already has its own member function, and a table would move the differences away from the place where a reader looks for them.

I also considered moving the mode change and the end of skipping into OpenPopupWindow and OpenSelectpopWindow. That would be wrong, because these two are not called by the set-up commands alone: the code that restores a saved game calls them, and so does the choice input code. Those callers should not suddenly end a skip mode. The steps that belong to a script command therefore stay in the helper for commands, and the two window functions keep only what concerns the box.

The order inside BeginSetup must match the present order exactly. The variable comes first, then the row, then the mode, then the end of skipping. If an operand is missing, NextVariable or NextNumber probably throws, and in that case Mode has not been touched yet, just as today. For CmdChoiceSetupVar the mode is set after both operands in the present code as well, since SetupInWindow runs last. ShowInWindow then only checks for rows, draws and queues the dirty rectangle.

Take CmdChoiceWindowClear with SkipToUnread at 1. The present body stores the variable in TextWin.Popup.AnswerVariable, leaves HighlightedRow alone, sets ModeChoice, and EndSkipForBox calls EndSkipModes before the box opens. With ReadsRow false and EndsSkip true, BeginSetup does the same four things in the same order. For CmdChoiceWindowOpen with the same skip value, neither form calls EndSkipModes, because EndsSkip keeps its default of false.

The openers have a smaller version of the same problem. OpenPopup and CmdSelectpopChoiceOpen both read x, y and a size, call BeginChoice, and then derive SizeValue from the message window. BeginBoxChoice takes over those steps and returns the position as a platform::Point. The position is returned instead of stored because the two boxes treat it differently: the pop-up checks for 9999 in both coordinates, and the slot list simply keeps them.

Two orders matter there. The three NextNumber calls stay in one declaration, whose initialisers run from left to right, so the operands are still taken in script order. SizeValueOf stays after BeginChoice, as in both present bodies, because it works from the message window, and I do not want to compute the size any earlier than today. In the slot list, SizeValue is now assigned before X and Y instead of after them. These are plain fields that do not depend on each other, so the result is the same.

The centring arithmetic moves out of OpenPopupWindow into CentrePopup, which needs the pop-up, the row count and the two screen dimensions. OpenPopupWindow then reads as a list of steps: compute the row height, centre the box if asked, build the picture. The condition around it does not move. CentrePopup is reached only when rows is above zero and Centred is set, and RowHeight is computed just before the call, which the half-row offset requires.

Numbers confirm that the arithmetic is the same. Take a screen of 800 by 600, a text area 300 wide and 100 high, a border of 10 and a row height of 30. Then x is 250 and y is 250. Today TextLeft becomes 240, TextRight 540 and X 230, while TextTop is 240 for two rows and 225 for three, with TextBottom at 340 and Y at 230 in both cases. CentrePopup receives 800 and 600 as its screen size and evaluates the same expressions, so it gives the same values.

Both box windows also end alike: they queue the box's area, set PageWait to 1 and set WaitIconEnabled to 0. AwaitAnswer holds those three steps and receives the rectangle, because the pop-up takes it from its picture and the slot list from BoxRect. The slot list still registers its rectangles in ChoiceRects before this final step, so the order there does not change. The earlier parts of the two functions differ enough that I leave them apart.

One behaviour looks questionable, and I leave it as it is. EndSkipForBox runs before the box function checks for rows, so a box command without rows still ends the skip although there is nothing to answer. Changing that would alter how scripts run, which is not wanted here. Now that the step has a single place, such a decision could later be made once for the three commands concerned.

Tests should pin the differences between the commands, since those are the easiest thing to get wrong in a descriptor. For each set-up command I would check which window gets the answer variable, whether HighlightedRow changes, and whether a skip mode at 1 is ended. An empty choice should come back to ModeText after any of the six. For the pop-up, the centred positions for two and for three rows from the example above are worth fixing, along with an opener that has 9999 in one coordinate only, which must keep both coordinates as given.

@@ -36,14 +36,21 @@
     m.TextWin.Page.WaitIconEnabled = 0;
 }
 
-// 40, 91, 127: the pop-up at (x, y), centred when both are 9999.
-void OpenPopup(MainExecutive& m, int32_t answerMode) {
+// The start of every opener of a box: reads the position and the size step, prepares the window
+// and returns the position, which each kind of box keeps in its own way.
+platform::Point BeginBoxChoice(MainExecutive& m, CSelectWin& window, int32_t kind, int32_t answerMode) {
     // Initialisers in one declaration run from left to right, so the operands are taken in script
     // order. As arguments of a single call their order would not be fixed.
     const int32_t x = m.NextNumber(), y = m.NextNumber(), size = m.NextNumber();
+    BeginChoice(m, window, kind, answerMode);
+    window.SizeValue = SizeValueOf(m.TextWin, size);
+    return {x, y};
+}
+
+// 40, 91, 127: the pop-up at (x, y), centred when both are 9999.
+void OpenPopup(MainExecutive& m, int32_t answerMode) {
     PopupWindow& popup = m.TextWin.Popup;
-    BeginChoice(m, popup, 3, answerMode);
-    popup.SizeValue = SizeValueOf(m.TextWin, size);
+    const auto [x, y] = BeginBoxChoice(m, popup, 3, answerMode);
     // Both must be 9999. A single 9999 is kept as an ordinary coordinate. For a centred box the
     // zeros are only placeholders, since OpenPopupWindow works out X and Y once the rows are
     // measured.
@@ -75,18 +82,55 @@
     return true;
 }
 
+// The points in which the set-up commands differ before their rows are shown.
+struct SetupSteps {
+    CSelectWin* AnswerWindow = nullptr;  // takes the answer variable; null: the command reads none
+    bool ReadsRow = true;                // the highlighted row is an operand of the command
+    bool EndsSkip = false;               // skipping ends, so that the player gets to answer
+};
+
+// The first half of every set-up command; the operands are read in script order.
+void BeginSetup(MainExecutive& m, const SetupSteps& steps) {
+    if (steps.AnswerWindow) steps.AnswerWindow->AnswerVariable = m.NextVariable();
+    if (steps.ReadsRow) m.TextWin.HighlightedRow = m.NextNumber();
+    // The mode is set before the rows are checked because CloseWhenEmpty puts it back to ModeText.
+    // The other way round, an empty choice would leave the script in ModeChoice with nothing to
+    // answer.
+    m.Mode = ModeChoice;
+    if (steps.EndsSkip && (m.SkipToNextChoice == 1 || m.SkipToUnread == 1)) m.EndSkipModes();
+}
+
 // 19, 23: the in-window rows are drawn and answered.
-void SetupInWindow(MainExecutive& m) {
-    // The mode is set before the check because CloseWhenEmpty puts it back to ModeText. The other
-    // way round, an empty choice would leave the script in ModeChoice with nothing to answer.
-    m.Mode = ModeChoice;
+void ShowInWindow(MainExecutive& m) {
     if (CloseWhenEmpty(m, m.TextWin.ChoiceWindow())) return;
     m.DrawChoice();
     m.QueueDirtyRect(m.TextWin.DirtyRect);
 }
 
-void EndSkipForBox(MainExecutive& m) {
-    if (m.SkipToNextChoice == 1 || m.SkipToUnread == 1) m.EndSkipModes();
+// Places the measured pop-up in the middle of the screen. RowHeight must be set already.
+void CentrePopup(PopupWindow& popup, int rows, int32_t screenWidth, int32_t screenHeight) {
+    const int32_t c = popup.Border;
+    const int32_t w = popup.TextRight - popup.TextLeft, h = popup.TextBottom - popup.TextTop;
+    const int32_t x = (screenWidth - w) / 2, y = (screenHeight - h) / 2;
+    // With rows above zero the test holds only for two rows. Other counts raise the text
+    // top by half a row: with y 250, border 10 and row height 30 the top is 240 for two
+    // rows and 225 for three.
+    popup.TextTop = rows % 2 == 0 && rows <= 3 ? y - c : y - popup.RowHeight / 2 - c;
+    popup.TextBottom = y - c + h;
+    // The text starts one border left of x and the box two borders. On a screen 800 wide
+    // with w 300 and border 10, x is 250, TextLeft 240, TextRight 540 and X 230.
+    popup.TextLeft = x - c;
+    popup.TextRight = popup.TextLeft + w;
+    popup.X = x - 2 * c;
+    popup.Y = y - 2 * c;
+}
+
+// The last step of both boxes: the box's area is queued and the page waits for the player;
+// EndChoice lifts the wait.
+void AwaitAnswer(MainExecutive& m, const platform::Rect& area) {
+    m.QueueDirtyRect(area);
+    m.TextWin.Page.PageWait = 1;
+    m.TextWin.Page.WaitIconEnabled = 0;
 }
 
 platform::Rect RectOf(const CPicture& p) { return {p.Rect.left, p.Rect.top, p.Rect.right, p.Rect.bottom}; }
@@ -142,22 +186,7 @@
     // alone then.
     if (rows > 0) {
         popup.RowHeight = popup.TextHeight / rows;
-        if (popup.Centred) {
-            const int32_t c = popup.Border;
-            const int32_t w = popup.TextRight - popup.TextLeft, h = popup.TextBottom - popup.TextTop;
-            const int32_t x = (Draw.ScreenWidth - w) / 2, y = (Draw.ScreenHeight - h) / 2;
-            // With rows above zero the test holds only for two rows. Other counts raise the text
-            // top by half a row: with y 250, border 10 and row height 30 the top is 240 for two
-            // rows and 225 for three.
-            popup.TextTop = rows % 2 == 0 && rows <= 3 ? y - c : y - popup.RowHeight / 2 - c;
-            popup.TextBottom = y - c + h;
-            // The text starts one border left of x and the box two borders. On a screen 800 wide
-            // with w 300 and border 10, x is 250, TextLeft 240, TextRight 540 and X 230.
-            popup.TextLeft = x - c;
-            popup.TextRight = popup.TextLeft + w;
-            popup.X = x - 2 * c;
-            popup.Y = y - 2 * c;
-        }
+        if (popup.Centred) CentrePopup(popup, rows, Draw.ScreenWidth, Draw.ScreenHeight);
     }
     popup.BoxPicture = Draw.BuildFramedBox(popup.BoxWidth, popup.TextHeight, popup.Border, popup.FramePieces);
     // PlaceChoiceBox copies the picture's X and Y into the layer entry, so the position must be
@@ -165,10 +194,7 @@
     popup.PlaceBoxPicture();
     PlaceChoiceBox(popup.BoxPicture);
     DrawChoice();
-    QueueDirtyRect(RectOf(*popup.BoxPicture));
-    // The page now waits for the player; EndChoice lifts the wait.
-    TextWin.Page.PageWait = 1;
-    TextWin.Page.WaitIconEnabled = 0;
+    AwaitAnswer(*this, RectOf(*popup.BoxPicture));
 }
 
 // Builds the strip of slots with the slot numbered marked highlighted, or none for -1. The screen
@@ -222,9 +248,7 @@
     // The index of a rectangle in this list is used as the row number when a click or key answers,
     // so the slot order has to be kept.
     for (const platform::Rect& r : slots.Rects()) TextWin.ChoiceRects.Add(r);
-    QueueDirtyRect(list.BoxRect());
-    TextWin.Page.PageWait = 1;
-    TextWin.Page.WaitIconEnabled = 0;
+    AwaitAnswer(*this, list.BoxRect());
 }
 
 // ---- openers ----
@@ -267,12 +291,10 @@
 
 // 134: the strip takes the fixed layout when it is built.
 void MainExecutive::CmdSelectpopChoiceOpen() {
-    const int32_t x = NextNumber(), y = NextNumber(), size = NextNumber();
     SelectpopWindow& list = TextWin.Selectpop;
-    BeginChoice(*this, list, 4, 1);
+    const auto [x, y] = BeginBoxChoice(*this, list, 4, 1);
     list.X = x;
     list.Y = y;
-    list.SizeValue = SizeValueOf(TextWin, size);
     EndOpening(*this);
 }
 
@@ -302,48 +324,37 @@
 
 // 19
 void MainExecutive::CmdChoiceSetupVar() {
-    TextWin.SelectWin.AnswerVariable = NextVariable();
-    TextWin.HighlightedRow = NextNumber();
-    SetupInWindow(*this);
+    BeginSetup(*this, {.AnswerWindow = &TextWin.SelectWin});
+    ShowInWindow(*this);
 }
 
 // 23
 void MainExecutive::CmdChoiceSetup() {
-    TextWin.HighlightedRow = NextNumber();
-    SetupInWindow(*this);
+    BeginSetup(*this, {});
+    ShowInWindow(*this);
 }
 
 // 42
 void MainExecutive::CmdChoiceOpenClear() {
-    TextWin.Popup.AnswerVariable = NextVariable();
-    TextWin.HighlightedRow = NextNumber();
-    Mode = ModeChoice;
-    // Skipping ends before the box opens, so that the player gets to answer it.
-    EndSkipForBox(*this);
+    BeginSetup(*this, {.AnswerWindow = &TextWin.Popup, .EndsSkip = true});
     OpenPopupWindow();
 }
 
-// 93
+// 93: unlike the other box commands it lets a skip mode go on.
 void MainExecutive::CmdChoiceWindowOpen() {
-    TextWin.HighlightedRow = NextNumber();
-    Mode = ModeChoice;
+    BeginSetup(*this, {});
     OpenPopupWindow();
 }
 
 // 129
 void MainExecutive::CmdChoiceWindowClear() {
-    TextWin.Popup.AnswerVariable = NextVariable();
     // HighlightedRow is left as command 127 set it.
-    Mode = ModeChoice;
-    EndSkipForBox(*this);
+    BeginSetup(*this, {.AnswerWindow = &TextWin.Popup, .ReadsRow = false, .EndsSkip = true});
     OpenPopupWindow();
 }
 
 // 136
 void MainExecutive::CmdSelectWindowOpen() {
-    TextWin.Selectpop.AnswerVariable = NextVariable();
-    TextWin.HighlightedRow = NextNumber();
-    Mode = ModeChoice;
-    EndSkipForBox(*this);
+    BeginSetup(*this, {.AnswerWindow = &TextWin.Selectpop, .EndsSkip = true});
     OpenSelectpopWindow();
 }
